The month view paints each grid line in one of two backgrounds by its position alone, and it draws the weekday in the same colour on every day. Someone checking a card must read the small weekday characters one by one to find the weekends, and must do so again after each scroll. Make Saturdays and Sundays stand out from working days and from each other, in the line's background and in the colour of its day and weekday. The marking must follow the days as the view scrolls. Texts, layout and the look of the other lines stay as they are.

The panel has two sources of appearance for a grid line, and neither knows which day the line shows. The constructor gives every grid cell the style `font-size: 13px;`, and `paintEvent` fills every second line with `0xf4, 0xf4, 0xe0`. `render` then only copies texts. A Sunday therefore looks exactly like a Wednesday except for one small character in the second column.

The existing comment calls the stripes "Weekend-friendly", but the fill loop starts at line 0 and steps by 2, so the stripes depend on the line number alone. They help the eye travel across a line, which is worth keeping. They say nothing about weekends, so that comment should describe what the loop really does.

The first decision is how the panel learns the kind of day. One option is to build a date from the year, month and day labels, but the year may be written in a form a date constructor does not accept, and a card month may not match a calendar month. The weekday is already on the line as text, so reading that text is simpler and cannot disagree with what the user sees.

I have to be careful about the form of that text. The weekday column runs from 30 to 52 in `kEdges`, and the cell is two pixels narrower, so it is 20 pixels wide. At a 13px font that holds one full-width character, so the text is probably a single "土" or "日"; this should be checked against a real card. I test the first character after trimming, so a longer form such as "日曜" also works. Searching for "日" anywhere would be wrong, because "月曜日" contains it too.

A line whose weekday text is empty, or starts with anything else, counts as plain. That covers the panel before its first `render`, when the labels have no text, and also lines past the end of a month, which probably come back empty. For plain lines the fill rule stays what it is today: even lines get the current stripe colour and odd lines show the frame's background.

For the text colour I stay with style sheets, because the cells already use one for their font size. Setting a palette on a widget that also has a style sheet is a mix that Qt advises against. The style has to repeat the font size along with the colour, since `setStyleSheet` replaces the whole sheet. A single helper that produces the style for each kind of line keeps the constructor and `render` from drifting apart, and for a plain line it returns exactly the string used today.

Only the day and weekday cells take the colour. The four punch times are the data being checked, and coloured times could be taken for a warning about the punch itself. The background tint spans the full grid width, so the times on a weekend line are still visibly part of it.

The colours must be reassigned on each `render`, not just added. The labels are fixed in place while the days move through them, so a cell that was red for a Sunday has to return to the plain style when a Monday takes its line. Applying a style sheet makes Qt polish the widget again, so I compare it with the current sheet first and set it only where it differs.

The background needs one more step. When `setText` changes a label, Qt repaints that label's area, but the cells are inset inside their lines, so the strips between them would keep the old tint. `render` therefore has to call `update()` on the frame itself once the texts and styles are in place. Today this is not needed, because the stripes never move.

In `paintEvent` I derive the kind of each line from the weekday label again instead of storing it. Storing it would need a new member in the class, and a second copy could fall out of step with the text. Fifteen short string checks per paint cost very little. The fill still comes before the rules are drawn, so the grid lines stay on top of the tint.

Take line 3 showing "土". At present the loop visits 0, 2, 4 and so on, so line 3 gets no fill, and its cells have only `font-size: 13px;`. With the change it is filled with a pale blue, `0xe2, 0xec, 0xf8`, and its day and weekday get `color: #2040b0;`. If the view then moves on by one day and line 3 shows "日", the fill becomes a pale red, `0xfb, 0xe4, 0xde`, and the text `#b02020`. Line 4 showing "水" keeps the stripe `0xf4, 0xf4, 0xe0` in both versions.

A test should render a view with a known card and check the style of the day and weekday cells on a Saturday, a Sunday and a working day, and that a punch cell on a weekend line keeps the plain style. It should then scroll, render again and check that a line which has stopped being a Sunday is back to `font-size: 13px;`. Grabbing the frame and sampling a pixel between two cells would pin down the background, including an odd plain line that must stay unfilled. The owning screen only constructs the panel with itself as parent there, and neither the constructor nor the signature of `render` changes, so nothing has to be adapted on that side.

@@ -2,8 +2,9 @@
  * Lays out the month view frame. It has a heading of year, month and name, the column headings, a
  * grid of MonthView::kLines by kColumns labels, a vertical scroll bar and a close button. All
  * labels that change live in m_labels, at the index MonthView::label takes. render copies each
- * label's text from the view. paintEvent draws the border, the shaded alternate lines and the
- * rules behind the labels.
+ * label's text from the view and colours the day and weekday of Saturdays and Sundays. paintEvent
+ * draws the border, the shaded alternate lines, the tinted weekend lines and the rules behind the
+ * labels.
  */
 #include "punchclock/ui/MonthViewPanel.h"
 
@@ -15,6 +16,45 @@
 namespace {
 // Column edges: day, weekday, then the four punch times.
 constexpr std::array<int, 7> kEdges{4, 30, 52, 94, 136, 178, 220};
+constexpr size_t kWeekdayColumn = 1;
+
+// The kind of day a grid line shows. A line without a day is Plain.
+enum class LineKind { Plain, Saturday, Sunday };
+
+// The index in m_labels of a line's weekday cell.
+size_t weekdayIndex(int line) {
+    return static_cast<size_t>(line * MonthView::kColumns) + kWeekdayColumn;
+}
+
+// Tells the kind from the text of the weekday cell. Only its beginning counts: written out, every
+// weekday ends in 日.
+LineKind kindOf(const QString &weekday) {
+    const QString text = weekday.trimmed();
+    if (text.startsWith(QStringLiteral("土")))
+        return LineKind::Saturday;
+    if (text.startsWith(QStringLiteral("日")))
+        return LineKind::Sunday;
+    return LineKind::Plain;
+}
+
+// The style of a grid cell; the punch times are always Plain.
+QString cellStyle(LineKind kind) {
+    const QString base = QStringLiteral("font-size: 13px;");
+    if (kind == LineKind::Saturday)
+        return base + QStringLiteral(" color: #2040b0;");
+    if (kind == LineKind::Sunday)
+        return base + QStringLiteral(" color: #b02020;");
+    return base;
+}
+
+// The background of a filled line; Plain gives the shade of the alternate lines.
+QColor fillColor(LineKind kind) {
+    if (kind == LineKind::Saturday)
+        return QColor(0xe2, 0xec, 0xf8);
+    if (kind == LineKind::Sunday)
+        return QColor(0xfb, 0xe4, 0xde);
+    return QColor(0xf4, 0xf4, 0xe0);
+}
 } // namespace
 
 MonthViewPanel::MonthViewPanel(QWidget *parent) : QFrame(parent) {
@@ -65,7 +105,7 @@
             // visible. The first column's cell is 5 to 29.
             QLabel *l = place(line * MonthView::kColumns + j, kEdges[e] + 1,
                               kEdges[e + 1] - kEdges[e] - 2, kGridTop + line * kLineHeight + 1,
-                              kLineHeight - 2, QStringLiteral("font-size: 13px;"));
+                              kLineHeight - 2, cellStyle(LineKind::Plain));
             l->setAlignment(Qt::AlignCenter);
         }
     }
@@ -87,6 +127,18 @@
     // empty.
     for (int i = 0; i < MonthView::kLabels; ++i)
         m_labels[static_cast<size_t>(i)]->setText(view.label(i));
+    // The days move through the fixed lines, so a line may gain or lose its weekend colour.
+    for (int line = 0; line < MonthView::kLines; ++line) {
+        const size_t weekday = weekdayIndex(line);
+        const QString style = cellStyle(kindOf(m_labels[weekday]->text()));
+        for (size_t i = weekday - kWeekdayColumn; i <= weekday; ++i) {
+            // Setting a style sheet polishes the label again, so an unchanged one is left.
+            if (m_labels[i]->styleSheet() != style)
+                m_labels[i]->setStyleSheet(style);
+        }
+    }
+    // The labels repaint only their own area; the tint also shows between them.
+    update();
 }
 
 void MonthViewPanel::paintEvent(QPaintEvent *e) {
@@ -95,10 +147,15 @@
     p.setPen(QPen(QColor(0x90, 0x90, 0x60), 2));
     p.drawRect(QRectF(1, 1, width() - 2, height() - 2));
     const int bottom = kGridTop + MonthView::kLines * kLineHeight;
-    // Weekend-friendly zebra rows make a line easy to follow across.
-    for (int line = 0; line < MonthView::kLines; line += 2)
+    // Zebra rows make a line easy to follow across; a weekend line has its own tint instead,
+    // wherever it stands.
+    for (int line = 0; line < MonthView::kLines; ++line) {
+        const LineKind kind = kindOf(m_labels[weekdayIndex(line)]->text());
+        if (kind == LineKind::Plain && line % 2 != 0)
+            continue; // shows the frame's own background
         p.fillRect(kEdges[0], kGridTop + line * kLineHeight, kEdges[6] - kEdges[0], kLineHeight,
-                   QColor(0xf4, 0xf4, 0xe0));
+                   fillColor(kind));
+    }
     p.setPen(QPen(QColor(0xa0, 0xa0, 0x80), 1));
     // kLines + 1 rules close the grid at both top and bottom.
     for (int line = 0; line <= MonthView::kLines; ++line)
